`objectWithValueForSubKey` finds a dictionary in a list only when that dictionary is held as a `QVariantMap`. One held as a `QVariantHash` is silently passed over, even when its entry for the key equals the wanted value, so the caller is told that nothing matches.

Please make the lookup consider both forms, in list order, so the first match wins whichever form it has. A match should always come back as a `QVariantMap`, because callers read the result that way. Entries are still compared by plain equality, and items of other types are still skipped.

`objectWithValueForSubKey` walks the list and looks at the type of each item first. Anything whose `typeId()` is not `QMetaType::QVariantMap` hits the `continue`, and only then is the key looked up and the entry compared with `*it == value`. Qt has two standard variant dictionaries keyed by `QString`, though, and `QVariantHash` is the other one. It has its own type id, so it is treated exactly like a number or a string.

The result is misleading, because an invalid `QVariant` is also the answer for "no such entry". Take a list with one item, a `QVariantHash` holding guid "2" and name "B", and ask for value "2" under key "guid". The present lines skip the item and return an invalid variant, so reading "name" from it gives nothing. The new lines find the entry and return a `QVariantMap` with both entries, from which "name" reads as "B".

List order matters as well. Suppose that a `QVariantHash` with guid "2" comes first and a `QVariantMap` with guid "2" comes second. Today the second item is returned, since the first is never examined. Afterwards the first one wins. That is a visible difference for a mixed list, but it is what a search for the first matching dictionary should give, so I want it stated in the request and not left as a surprise.

The type of the returned value needs a decision. Returning the `QVariantHash` item untouched would be the shortest route, but existing use calls `toMap()` on the result and reads a field from it, and until now a valid result has always held a `QVariantMap`. I would rather keep that promise than make callers check which form they received, or depend on a conversion inside `QVariant`. So a matching hash is copied entry by entry into a `QVariantMap`, while a matching map is still returned as the item itself.

The simplest code would turn each hash into a map up front and keep one lookup path. That copies all the entries of every hash in the list, including those that do not match. Instead I do the lookup on the container as it is held and convert only the match. Both containers offer `constFind` and `constEnd`, so a small template, `hasEntry`, can carry the test for either one. This also keeps the comparison in one place, so the two forms cannot drift apart in how they match.

The matching rule itself stays as it is. `hasEntry` still requires the key to be present and the entry to equal `value` under `QVariant` equality, so "ab" does not find an entry "AB" in either form. A missing key does not match even when `value` is an invalid variant, because the `constEnd()` check comes first. Items that are neither a `QVariantMap` nor a `QVariantHash` fall through both branches, and a list without a match still gives an invalid variant.

One consequence of the conversion deserves care. For a hash, the returned variant is no longer the same value as the list element, so passing it on to `removeObjectWithValue` may not find the original. No caller can be doing this with a hash today, since a hash is never returned, but it is worth remembering when such lists come into use. The signature does not change, and the new helpers stay in the anonymous namespace. I include `QVariantHash` and `QVariantMap` directly, since the code now names both, and the comment at the top of the file should say which dictionary forms the lookup by key reads.

Tests should pin down a hash that matches, checking that the result's `typeId()` is `QMetaType::QVariantMap` and that its other fields survive. They should also cover a mixed list where the hash comes first, the same list with the map first, a hash without the key, and a hash whose text differs from the wanted value only in letter case. The last two should give an invalid variant.

@@ -2,15 +2,32 @@
  * Helpers that search, add to and remove from lists of variants or strings under one matching
  * rule. Every add and remove goes through the index search, so duplicates and removals follow
  * valuesMatch, or case-insensitive comparison for string lists. Lookups by key and by exact text
- * use plain equality instead.
+ * use plain equality instead. The lookup by key reads dictionaries held as QVariantMap or as
+ * QVariantHash, and hands back a QVariantMap for both.
  */
 #include "foundation/ListRules.h"
 
 #include <QStringList>
+#include <QVariantHash>
+#include <QVariantMap>
 
 namespace lf {
 
 namespace {
+
+// Works on QVariantMap and QVariantHash alike. Plain equality, so letter case counts here.
+template <typename Dictionary>
+bool hasEntry(const Dictionary &dictionary, const QString &key, const QVariant &value) {
+    const auto it = dictionary.constFind(key);
+    return it != dictionary.constEnd() && *it == value;
+}
+
+QVariantMap mapFromHash(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 bool isText(const QVariant &v) {
     return v.typeId() == QMetaType::QString;
@@ -58,13 +75,16 @@
 
 QVariant objectWithValueForSubKey(const QVariantList &list, const QVariant &value, const QString &key) {
     for (const QVariant &item : list) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap map = item.toMap();
-        const auto it = map.constFind(key);
-        // Plain equality, so letter case counts here; items that are not dictionaries are skipped.
-        if (it != map.constEnd() && *it == value)
-            return item;
+        // Items that are not dictionaries are skipped.
+        if (item.typeId() == QMetaType::QVariantMap) {
+            if (hasEntry(item.toMap(), key, value))
+                return item;
+        } else if (item.typeId() == QMetaType::QVariantHash) {
+            const QVariantHash hash = item.toHash();
+            // Callers read the result as a QVariantMap, so only the match is converted.
+            if (hasEntry(hash, key, value))
+                return mapFromHash(hash);
+        }
     }
     return {};
 }
